The block brush tests spell out the same input steps again and again. The three tests that place blocks each write the look, the settling frame, the press and the release by hand, and only one of them says why the settling frame is there. The view into empty space is repeated as bare coordinates in two tests, and the flip test writes out each press and release of a key. State each of these sequences in one place, with its reason, so that the tests read as what the user does. What the tests feed and check must stay the same.

Three tests place blocks with a left click, and each spells the click out as four calls: a `look`, an empty `frame`, a `frame` with `SDL_BUTTON_LEFT` going down and a `frame` with it going up. The calls agree in all three tests, and only the eye, the target and the up vector differ. Anyone reading one of these tests has to compare the four lines with the others to be sure that nothing special is going on.

The real weakness is where the explanation sits. The comment above `clickAt` in the mirroring test says that the frame in between updates the ghost for the new view before the button goes down. The single-placement test and the test after a flight contain the same empty frame without a word about it, so there it looks like a leftover that could be dropped. A sequence whose order matters should be written once, next to its reason.

Two smaller repetitions are of the same kind. The quarter-turn test and the raw-key test both look from (0, 10, 20) to (0, 10, 30) with y up, and each explains in its own words that no block is hovered. The raw-key test also writes a press frame and a release frame for the Ctrl case, and the same pair again in its loop over the axes.

I add three small functions to the `blockBrushTesting` namespace, beside the helpers that already live there. `leftClickFrom` takes the fixture, an eye, a target and an up vector and performs the four calls. `lookPastTheCraft` holds the empty view, and `tapKey` holds the press and release of one key.

The obvious alternative is to make these methods of `BlockBrushOnPlate`, next to `look` and `frame`. That class sits in a header which other brush tests may include as well, and nothing here needs to widen it. Free functions that take the fixture give the same brevity and keep the change local. Another option is to turn `clickAt` into the shared form, but it always looks straight down from 9 units above its target, while the test after a flight also aims at side faces. The eye and the up vector therefore have to be parameters.

The mirroring test keeps its `clickAt` lambda, because the fixed height above the target is still a useful shorthand there. Its body becomes one call to `leftClickFrom`. The sentence about the frame in between moves to the shared function, where it now covers all three placing tests, and the lambda's comment keeps only the part about the 9 units.

The up vector needs some care. `look` defaults to (0, 0, -1), which suits a view straight down, and two of the three placing tests rely on that default. `leftClickFrom` declares the same default and always passes the value on, so those two tests still get the same camera. The test after a flight passes `c.up` explicitly, as it does now.

Take the single placement with the eye at (1.1, 10, 0.1) and the target at (1.1, 0, 0.1). Under the present lines the fixture gets that look, then an empty frame, then the left button down, then the left button up. Under the new lines `leftClickFrom` receives the same two points, fills in (0, 0, -1) for the up vector, and issues those four calls in the same order. The plan should therefore still hold two blocks when the `ASSERT_EQ` after the click runs.

For the mirroring test, `clickAt({1.1f, 1.0f, 0.1f})` computes the eye (1.1, 10, 0.1) both before and after, since 9 is added to the target's y of 1. For the keys, the Ctrl case feeds `'x'` with true and then `'x'` with false, and `tapKey(fixture, 'x')` feeds exactly that pair. It still runs between `holdCtrl(true)` and `holdCtrl(false)`, so the modifier is held for both frames as it is today.

None of the three functions contains an expectation. That is deliberate: a failing check still reports a line inside the test it belongs to, and the `SCOPED_TRACE` names in the loops keep their use. It also means that an `ASSERT_EQ` on the number of blocks keeps ending the test itself, whereas inside a helper it would only return from the helper.

The comments at the call sites need adjusting as well. In the quarter-turn test, what remains worth saying is why the empty view matters there, namely that the position can be compared exactly. In the raw-key test the remark about the corner stays, together with the one about the statistics, because both explain the choice of block and view in that test. The general statement that no block is hovered belongs to `lookPastTheCraft`.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down: block counts, positions, parents and undo steps after a click, the orientation and the dirty flag after a key, and the ghost's position after a turn. If a helper lost the settling frame or the release, those placement checks are the likeliest to notice. What I still have to check is that no other test source defines functions of the same names and parameters in this namespace, because they have external linkage like the helpers beside them.

@@ -77,6 +77,35 @@
     }
 }
 
+// Presses a key and lets it go again. Each half has a frame of its own, so the brush is updated
+// after the press and after the release.
+void tapKey(BlockBrushOnPlate& fixture, int key)
+{
+    fixture.frame({{key, true}});
+    fixture.frame({{key, false}});
+}
+
+// Looks past the craft into empty space: the eye stands beside the craft and the view leads away
+// from it, so no block is hovered.
+void lookPastTheCraft(BlockBrushOnPlate& fixture)
+{
+    fixture.look({0.0f, 10.0f, 20.0f}, {0.0f, 10.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+// Looks from one plan point at another and clicks the left button once on what stands in the
+// middle of the window. The default up vector is the one of the fixture's look, for views straight
+// down.
+void leftClickFrom(BlockBrushOnPlate& fixture, const glm::vec3& eye, const glm::vec3& at,
+                   const glm::vec3& up = glm::vec3(0.0f, 0.0f, -1.0f))
+{
+    fixture.look(eye, at, up);
+    // Updates the ghost for the new view before the button goes down.
+    fixture.frame({});
+    fixture.frame({}, {}, SDL_BUTTON_LEFT);
+    // Lets the button go, so that a later click is a press of its own.
+    fixture.frame({}, {}, SDL_BUTTON_LEFT, false);
+}
+
 } // namespace blockBrushTesting
 
 TEST(BlockBrush, StartsAsAnIronHullBlockOfOneUnitAndKeepsTheBaseSizesOfItsModes)
@@ -233,9 +262,8 @@
 {
     BlockBrushOnPlate fixture;
     BlockBrush& brush = fixture.brush();
-    // Looks past the craft into empty space, so that no hovered block moves the ghost and its
-    // position can be compared exactly.
-    fixture.look({0.0f, 10.0f, 20.0f}, {0.0f, 10.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+    // No hovered block moves the ghost, so its position can be compared exactly.
+    blockBrushTesting::lookPastTheCraft(fixture);
     brush.setSize({1.0f, 2.0f, 3.0f});
     const glm::vec3 position = brush.getBox().position;
 
@@ -325,15 +353,14 @@
     BlockBrush& brush = fixture.brush();
     // A corner: no mirror image of it is the same solid. Nothing is hovered,
     // so the statistics do not take the changed ghost.
-    fixture.look({0.0f, 10.0f, 20.0f}, {0.0f, 10.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+    blockBrushTesting::lookPastTheCraft(fixture);
     brush.setBlockType(101);
     brush.setDirty(false);
 
     // With Ctrl held the key must do nothing: both the orientation and the dirty flag have to stay
     // as they were.
     blockBrushTesting::holdCtrl(true);
-    fixture.frame({{'x', true}});
-    fixture.frame({{'x', false}});
+    blockBrushTesting::tapKey(fixture, 'x');
     blockBrushTesting::holdCtrl(false);
     EXPECT_EQ(brush.getOrientation(), Matrix());
     EXPECT_FALSE(brush.isDirty());
@@ -351,8 +378,7 @@
         // this, leaving the flip as the only thing that can set it.
         brush.setOrientation(Matrix());
         brush.setDirty(false);
-        fixture.frame({{c.key, true}});
-        fixture.frame({{c.key, false}});
+        blockBrushTesting::tapKey(fixture, c.key);
         // The expected orientation is worked out on a separate corner of the same type, through
         // the box's own mirroring.
         Block::Block corner(101);
@@ -524,10 +550,7 @@
         const std::size_t undoSteps = fixture.state.getUndoStack().size();
 
         // From (1.1, 0.1) the half-unit grid through the plate's centre gives x = 1, z = 0.
-        fixture.look({1.1f, 10.0f, 0.1f}, {1.1f, 0.0f, 0.1f});
-        fixture.frame({});
-        fixture.frame({}, {}, SDL_BUTTON_LEFT);
-        fixture.frame({}, {}, SDL_BUTTON_LEFT, false);
+        blockBrushTesting::leftClickFrom(fixture, {1.1f, 10.0f, 0.1f}, {1.1f, 0.0f, 0.1f});
         ASSERT_EQ(fixture.plan().getItems().size(), 2u);
         const BlockPlanItem& placed = blockBrushTesting::newestBlock(fixture.plan());
         EXPECT_EQ(placed.block.box.position, glm::vec3(1.0f, 1.5f, 0.0f));
@@ -564,14 +587,10 @@
     // Zero doubled is still zero, so without a real price the comparison above would say nothing.
     EXPECT_GT(money, 0);
 
-    // Clicks straight down on a plan point from 9 units above it. The frame in between updates the
-    // ghost for the new view before the button goes down.
+    // Clicks straight down on a plan point from 9 units above it.
     const auto clickAt = [&](const glm::vec3& target)
     {
-        fixture.look(target + glm::vec3(0.0f, 9.0f, 0.0f), target);
-        fixture.frame({});
-        fixture.frame({}, {}, SDL_BUTTON_LEFT);
-        fixture.frame({}, {}, SDL_BUTTON_LEFT, false);
+        blockBrushTesting::leftClickFrom(fixture, target + glm::vec3(0.0f, 9.0f, 0.0f), target);
     };
     const std::size_t undoSteps = fixture.state.getUndoStack().size();
     clickAt({1.1f, 1.0f, 0.1f});
@@ -628,10 +647,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::size_t before = fixture.plan().getItems().size();
-        fixture.look(c.eye, c.at, c.up);
-        fixture.frame({});
-        fixture.frame({}, {}, SDL_BUTTON_LEFT);
-        fixture.frame({}, {}, SDL_BUTTON_LEFT, false);
+        blockBrushTesting::leftClickFrom(fixture, c.eye, c.at, c.up);
         ASSERT_EQ(fixture.plan().getItems().size(), before + 1);
         const BlockPlanItem& placed = blockBrushTesting::newestBlock(fixture.plan());
         // The view and the mouse ray pass through the turned and moved craft's transform, so the
